The host-thread test says the stored date is never one answer's month with another's day, but it cannot tell. Every host gives March 2024, so a date assembled from two answers still looks whole. The single call total also does not say whether dates, failures and quits were each sent.

Make a mixed date fail the test, and have the test confirm that each of the three entry points was called. Also cover dates that arrive from several host threads between frames: nothing may change until the main thread runs, and then the training page must open.

The comment above the date check in the main loop makes a strong promise: never one answer's month with another's day. I first ask whether the inputs can ever break that promise. Each host passes the literal year 2024 and the literal month 3, and only the day varies, between 0, 13, 14 and 15. A race that took the month from one answer and the day from another would therefore always yield March 2024 with one of those days.

The check itself is daily::isCalendarDate on the three stored fields. It can catch a day that does not exist, such as 2024-3-0, but that is also exactly what a refused bad answer would look like if it were stored. Suppose two answers, 2024-3-13 and 2024-3-15, interleave. Whatever combination of fields results is one of those two dates, so the test passes and nothing has been learned about tearing.

The remedy has two halves, and neither is enough alone. The hosts must give dates that differ in more than the day, and the main loop must compare the stored date with the dates that were really given. With different months but only isCalendarDate as the judge, many mixtures would still be real calendar dates and slip through.

I choose today, 2024-3-14, its two neighbours, and then 2024-2-29, 2024-12-31 and 2025-1-1. No two months in that set share a day, and January is the only month of 2025. Any mixture of two of these answers is therefore either identical to one of them or outside the set. I keep the neighbouring days because moving one day forward or back is the case the present comment singles out.

Take 2024-12-31 and 2025-1-1 arriving together. If the year of the second landed on the month and day of the first, the stored date would be 2025-12-31. That is a perfectly good calendar date, so isCalendarDate accepts it, and the present check would say nothing. Under the new lines wasAnswered looks for it in kDates, does not find it, and the assertion fails with the three values printed. An honest 2025-1-1 passes both checks.

The answer that is no date at all needs a month of its own too. If it stayed at 2024-3-0, its month could combine with day 14 and produce today's date unnoticed. As 2024-6-0 it is still refused for its day, and June combined with any real day is not in the set. It stays out of kDates, so storing it while the date is marked ready fails as well. I keep the isCalendarDate assertion, because it states a separate property and gives a clearer failure when a day is simply impossible.

I consider recording every date sent at run time in a shared container and comparing against that. It would need a mutex shared by the hosts and the main thread, and that extra synchronisation could hide the very races ThreadSanitizer is meant to find. A constexpr table is read without any locking and adds no ordering between threads. Using std::array for a date also brings equality and GoogleTest printing, so no operators have to be written for it.

The second weakness is the calls counter. It grows by one whichever branch ran, and the final expectation only asks for more than kHostThreads calls in total. The quit is confirmed separately by isEndRequested, but a mistake in the roll thresholds that left out failedPassCalendarDate would go unnoticed. Separate counters for dates, failures and quits fix that. I still compare their sum with kHostThreads, so the old bound holds. The new expectations ask only for at least one call of each kind, because the number of calls depends on how fast the machine runs the frames. Quits are the rarest kind at five rolls in a hundred, and the test already needs one for isEndRequested.

The third gap is about when an answer takes effect. The bridge's contract is that the two date entry points only post work to the main-thread queue. In the long random run frames and answers overlap constantly, so a functional check cannot tell a posted change from one made directly on the host thread. ThreadSanitizer could, but a normal build should notice too.

A small second case makes this deterministic. The player taps dailyButton, which asks for the date, and then the main thread runs no frames while four host threads each give a different date and are joined. At that point the queue must hold work, while the stored date and the visible page must be as they were. After half a second of frames the queue is empty, the stored date is one of those given, and the training page is open. The fixture's own walk through the title pages expects that same page after a date answer, so I rely on established behaviour there.

I avoid saying which of the four dates wins. The threads start in sequence but may reach the queue in any order, so only membership in the set is certain. I also compare the page with its own earlier value instead of naming it, because the point is that it does not change before a frame. The case reads the fields only before the threads start and after the joins, so it introduces no race of its own.

What this pins down is fairly compact: a stored date is exactly one answer, each entry point is exercised from the host threads, and answers wait for the main thread. The added months probably make the training page draw a few calendars it did not draw in this test before, and the existing expectations of no missing assets and no error lines then cover those as well. The limit on pending work and the sleeps between calls keep their values, so the load on the main thread should stay close to what it is.

@@ -2,10 +2,15 @@
 // failures, bad dates and the quit — while the main thread runs the whole game: menus, the
 // training page, daily, campaign and endless games. Built and run under ThreadSanitizer too
 // (scripts/test): the entry points may touch nothing but the task queue and the quit flag.
+// The hosts' dates are chosen so that one put together from two answers is none of them.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +23,32 @@
 constexpr int kHostThreads = 4;
 constexpr int kFrames = 1800; // thirty seconds of play
 
+using HostDate = std::array<int, 3>; // year, month, day
+
+constexpr HostDate kToday{2024, 3, 14};
+/// The dates the hosts give. No two months share a day and only January is in 2025, so the
+/// fields of two different answers never mix into a third one.
+constexpr HostDate kDates[] = {kToday,       {2024, 2, 29}, {2024, 12, 31},
+                               {2025, 1, 1}, {2024, 3, 13}, {2024, 3, 15}};
+/// No date at all, in a month of its own.
+constexpr HostDate kNoDate{2024, 6, 0};
+
+bool wasAnswered(const HostDate& date) {
+    return std::find(std::begin(kDates), std::end(kDates), date) != std::end(kDates);
+}
+
+void passDate(const HostDate& date) {
+    Java_com_duzezorizovareru_numbrel_AppActivity_passCalendarDate(nullptr, nullptr, date[0], date[1], date[2]);
+}
+
 class EntryPointThreads : public FaultFixture {
 protected:
     void beforeLaunch() override { store().setInt(SavedState::playerLevelKey, 7 * 30); }
+
+    HostDate storedDate() const {
+        const auto& progress = app->dailyProgress;
+        return {progress.calendarYear, progress.calendarMonth, progress.calendarDay};
+    }
 
     /// One step of a player who keeps moving: whatever the running scene offers.
     void playerStep(std::mt19937& random) {
@@ -58,10 +86,12 @@
     ASSERT_NE(title(), nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> dates{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> quits{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
-        hosts.emplace_back([t, &stop, &calls] {
+        hosts.emplace_back([t, &stop, &dates, &failures, &quits] {
             std::mt19937 random(1234u + static_cast<unsigned>(t));
             while (!stop.load()) {
                 // A host answers as fast as it likes, but not faster than the game can take
@@ -72,17 +102,17 @@
                 }
                 const unsigned roll = random() % 100;
                 if (roll < 60) {
-                    // Mostly today, sometimes the day after or before (a new day to draw), now
-                    // and then one that is no date at all.
-                    const int day = roll < 5 ? 0 : roll < 15 ? 14 + static_cast<int>(random() % 3) - 1 : 14;
-                    Java_com_duzezorizovareru_numbrel_AppActivity_passCalendarDate(nullptr, nullptr, 2024, 3,
-                                                                                   day);
+                    // Mostly today, sometimes any of the dates (a new day to draw), now and then
+                    // one that is no date at all.
+                    passDate(roll < 5 ? kNoDate : roll < 15 ? kDates[random() % std::size(kDates)] : kToday);
+                    ++dates;
                 } else if (roll < 95) {
                     Java_com_duzezorizovareru_numbrel_AppActivity_failedPassCalendarDate(nullptr, nullptr);
+                    ++failures;
                 } else {
                     Java_com_duzezorizovareru_numbrel_AppActivity_JNIQuit(nullptr, nullptr);
+                    ++quits;
                 }
-                ++calls;
                 std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
             }
         });
@@ -97,8 +127,9 @@
         // Whatever arrived, the stored date is a whole one: never one answer's month with
         // another's day, and never a day that is not in its month.
         if (app->dailyProgress.calendarDateReady) {
-            ASSERT_TRUE(daily::isCalendarDate(app->dailyProgress.calendarYear, app->dailyProgress.calendarMonth, app->dailyProgress.calendarDay))
-                << app->dailyProgress.calendarYear << "-" << app->dailyProgress.calendarMonth << "-" << app->dailyProgress.calendarDay;
+            const HostDate stored = storedDate();
+            ASSERT_TRUE(daily::isCalendarDate(stored[0], stored[1], stored[2])) << ::testing::PrintToString(stored);
+            ASSERT_TRUE(wasAnswered(stored)) << ::testing::PrintToString(stored) << " is no host's answer";
         }
         ASSERT_NE(runningScene(), nullptr);
     }
@@ -107,11 +138,41 @@
         host.join();
     tick(); // what was posted after the last frame
 
-    EXPECT_GT(calls.load(), kHostThreads);
+    EXPECT_GT(dates.load() + failures.load() + quits.load(), kHostThreads);
+    EXPECT_GT(dates.load(), 0);
+    EXPECT_GT(failures.load(), 0);
+    EXPECT_GT(quits.load(), 0);
     EXPECT_EQ(engine::Director::get().getTaskQueue().pendingCount(), 0u);
     EXPECT_TRUE(engine::Director::get().isEndRequested()) << "a quit came";
     EXPECT_EQ(missingAssets(), 0);
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(EntryPointThreads, DatesFromHostThreadsWaitForTheNextFrame) {
+    ASSERT_TRUE(launched);
+    advance(2.0);
+    ASSERT_TRUE(tapControl("dailyButton")); // asks the host for the date
+    ASSERT_NE(title(), nullptr);
+
+    const HostDate dateBefore = storedDate();
+    const std::string pageBefore = title()->visiblePageName();
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHostThreads; ++t)
+        hosts.emplace_back([t] { passDate(kDates[t]); });
+    for (std::thread& host : hosts)
+        host.join();
+    // No frame has run since: the answers are queued and nothing else has changed.
+    EXPECT_GT(engine::Director::get().getTaskQueue().pendingCount(), 0u);
+    EXPECT_EQ(storedDate(), dateBefore);
+    EXPECT_EQ(title()->visiblePageName(), pageBefore);
+
+    advance(0.5);
+    EXPECT_EQ(engine::Director::get().getTaskQueue().pendingCount(), 0u);
+    EXPECT_TRUE(wasAnswered(storedDate())) << ::testing::PrintToString(storedDate());
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->visiblePageName(), "training");
+    EXPECT_EQ(missingAssets(), 0);
+    EXPECT_EQ(errorLines(), 0);
+}
+
 } // namespace
